The totals of a long repayment schedule can come out slightly wrong when the amounts have a fraction. A thousand payments of 0.1 add up to 99.9999999999986 instead of 100, and an error of that size still shows when the total is written with 15 significant digits. The payment, principal and interest totals should match the sum of the rows to the precision of a double, however many rows there are. Totals that are exact today must keep their value, and a sum too large for a double should still come out as infinity.

`TotalsOf` walks the rows and adds each row's payment, principal and interest to a plain `double` with `+=`. Every such addition rounds its result to the nearest `double`, and whatever falls below the last bit is gone. Each single error is tiny, but the next addition starts from the already rounded total, so the errors pile up over the length of the schedule. When many rows carry the same amount, the errors often point the same way for long stretches and do not cancel out.

This matters because of how amounts are shown. `ToText` writes up to 15 significant digits, while a `double` holds barely more than that, so there is little room to hide an accumulated error. `MaxScheduleRows` allows 1000 rows in the loop. With 1000 payments of 0.1, the present loop ends at 99.9999999999986, which has exactly 15 significant digits and would therefore be written as it stands. A reader who multiplies the instalment by the number of rows gets 100 and has reason to distrust the total.

The cure is to keep the part that each addition loses. After computing `next = sum_ + amount`, I can recover the rounding error by subtracting `next` from the larger operand and then adding the smaller one. That error goes into a second variable, `lost_`, and is put back once at the end. The comparison of magnitudes is needed because the recovery is only reliable when the larger operand is taken first. The total is usually the larger one, but not on the first row, where it is still 0, nor when a small total meets a large amount.

I considered rounding the finished total with `ReadBack`, which already gives a number to 15 significant digits. It does not help, because 99.9999999999986 survives that rounding unchanged, and `ReadBack` can also fail for a value that is too large. Summing in `long double` is no better, since on some compilers that type is the same as `double`. Counting in whole units of some smallest fraction would need a fixed number of decimals, and the amounts promise none. Carrying the error along needs no assumption about the amounts and costs only a few operations per row.

The three totals need the same treatment, so the two variables belong together in a small class, `RunningSum`, inside the anonymous namespace. `TotalsOf` then holds one `RunningSum` for each column and fills the `ScheduleTotals` after the loop. Its signature and result type stay the same, so the code that builds a `CompletedSchedule` from the rows and stores their totals needs no change.

A short example shows the difference. Ten rows with a payment of 0.1 give 0.9999999999999999 today. With the error carried along, `sum_` still ends at that value, but `lost_` holds the missing 1.7e-16 or so, and `value()` returns 1. For whole amounts whose running totals stay below 2^53, every addition is exact, so `lost_` stays 0 and the result equals today's. An empty list still gives 0 for all three totals.

Overflow needs care. Today a sum beyond the range of a `double` becomes infinity and stays there. With the recovery step, `lost_` would become infinite with the opposite sign or not a number, and adding it would turn the total into NaN. `value()` therefore adds `lost_` only while `sum_` is finite and otherwise returns `sum_` itself, which keeps the present outcome. The method also relies on the compiler evaluating the subtractions in the written order, so it still has to be checked that the build does not enable fast floating-point maths.

A test should pin down 1000 rows of 0.1 and compare the total with 100 exactly, because a fuzzy comparison may let the old result through. It should give the three columns different amounts, so that a mix-up between them would be noticed. Further cases are a schedule of whole amounts, an empty list, a small amount followed by a much larger one, and two amounts near the limit of a `double` whose sum must be infinity and not NaN.

@@ -3,6 +3,8 @@
  * passed over, and each line after it is split at its tabs and its amounts parsed. Dates are
  * counted on from the first payment date rather than parsed, so the caller must pass the date the
  * text was made with. Reading ends at the first line that is no row and keeps the rows before it.
+ * The totals carry the rounding error of their additions along, so that a long schedule's totals
+ * are as good as a short one's.
  */
 #include "schedulerows.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -53,6 +56,31 @@
         return std::nullopt;
     return Number(amount);
 }
+
+// A sum of amounts that keeps what its additions round away. A plain sum rounds at every row, and
+// over a long schedule of amounts with a fraction that grows large enough to show.
+class RunningSum {
+public:
+    void Add(double amount)
+    {
+        const double next = sum_ + amount;
+        // The smaller of the two loses its low digits. Taking the result from the larger one
+        // first leaves just what was lost.
+        if (std::abs(sum_) >= std::abs(amount))
+            lost_ += (sum_ - next) + amount;
+        else
+            lost_ += (amount - next) + sum_;
+        sum_ = next;
+    }
+
+    // The sum with the lost digits put back. A sum too large for a double stays infinite: lost_
+    // means nothing then and would turn it into NaN.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 } // namespace
 
@@ -98,11 +126,17 @@
 
 ScheduleTotals TotalsOf(const QList<ScheduleRow>& rows)
 {
+    RunningSum payment;
+    RunningSum principal;
+    RunningSum interest;
+    for (const ScheduleRow& row : rows) {
+        payment.Add(row.payment.value());
+        principal.Add(row.principal.value());
+        interest.Add(row.interest.value());
+    }
     ScheduleTotals totals;
-    for (const ScheduleRow& row : rows) {
-        totals.payment += row.payment.value();
-        totals.principal += row.principal.value();
-        totals.interest += row.interest.value();
-    }
+    totals.payment = payment.value();
+    totals.principal = principal.value();
+    totals.interest = interest.value();
     return totals;
 }
